LoadImages finds a skin picture only when its file name has the same upper and lower case as our table. On a case-sensitive file system, a skin folder holding BKGRND1.BMP instead of bkgrnd1.bmp stops loading at the first picture, although the file is there.

Skin pictures should load even when their file names differ from the table in case. A file with the exact name must still be preferred, and a picture with no matching file should be reported under the table's name as today. The knob path given to the host stays as it is.

LoadImages walks kPictures and builds each path by putting imagePath in front of entry.fileName. That string goes straight to loadPicture, so on a case-sensitive file system the folder has to spell each name exactly as the table does. The table is not uniform either: it has bkgrnd1.bmp in lower case, while the comment in LoadImages mentions Pause.bmp with a capital. A skin made on a system that ignores case can easily have other spellings, and its author would see nothing wrong with it there.

The cost of one mismatch is high, because the loop stops at the first failure. Take a folder whose only deviation is BKGRND1.BMP. Today the first path ends in bkgrnd1.bmp, loadPicture throws, the handler shows a message ending in " in LoadImages", and the store stays empty. According to the comment at the top of the file, SetPictures then reports the first gap it meets, so the user gets a second message and an unskinned window because of letter case alone.

I want to resolve the name before loading, in a helper called findPicture that takes the full path and returns the path to open. If QFile::exists accepts the path, it comes back untouched, so a folder that matches the table behaves as before. Otherwise the helper lists the folder and returns the first file whose name equals the wanted one under Qt::CaseInsensitive. For the folder above, the path now ends in BKGRND1.BMP and the picture is added under the key BKGRND1 at index 1, because the key still comes from the table.

Rewriting the table in lower case, or trying a few fixed spellings, would be shorter, but neither is enough. Lower-case entries would break folders that match the table today, and the tests compare skinPictures() file names with a fixed list. Fixed spellings would miss mixed forms such as Bkgrnd1.BMP. Comparing against the real directory entries handles any mixture, and the listing is needed only for a name that is not found exactly.

Two files may differ from the table's name only in case, for example PAUSE.BMP and pause.bmp with no Pause.bmp. Directory order is not something to depend on, so I sort with QDir::Name without QDir::IgnoreCase. Capitals then come first and PAUSE.BMP is chosen on each run. If Pause.bmp is present as well, the exact check returns it before any listing happens.

Failures need the same care. When nothing matches, the helper returns the path it was given, so the loader complains about the table's name just as it does now. When a match exists but cannot be read or decoded, the message probably names the file actually found, since the loader receives that path; this is more useful to someone repairing a skin. The listing uses QDir::Files, so a directory or FIFO with a similar name is not picked up. Something odd under the exact name still goes to the loader unchanged, and the checks described above the opening function continue to apply to whatever path it gets.

The helper takes the folder and the name from the complete path through QFileInfo, not from imagePath separately. LoadImages only concatenates, so if imagePath lacked its final slash, the last part of it would belong to the file name, and searching imagePath itself would look in a different place from the one the loader opens. The result keeps the original front part of the path and replaces only the name. I leave the setKnobBitmap argument alone: the seek bar loads that file itself, and the host should keep receiving the path it gets today.

A test should load a folder in which some names are changed in case and check that all twenty pictures arrive in table order with their keys. Others should pin down that the exact name wins over a variant with different content, that PAUSE.BMP is taken before pause.bmp, and that a picture absent in any spelling is reported under the table's name. These tests need a case-sensitive file system wherever two spellings must exist side by side.

@@ -4,12 +4,17 @@
  * in the store. The helpers that open and decode files throw, and LoadImages and SetPictures turn
  * that into a message ending in their own name. A failed load leaves a shorter store: SetPictures
  * reports the first gap it meets, while press feedback skips it.
+ * The picture files may be spelled in any mixture of upper and lower case: the table's spelling is
+ * tried first, then the folder is searched for one that differs in case only.
  */
 #include "player/skin/Skin.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +30,8 @@
 
 // Entries must stand in index order without gaps: LoadImages adds them by position without reading
 // the index field, and SetPictures looks up the key at index - 1. PLAY, index 10, is kPictures[9].
+// The file names are the preferred spelling: findPicture accepts another case when a folder has no
+// file of exactly that name, so no two entries may have names that differ in case only.
 const std::array<SkinPicture, 20> kPictures{{
     {1, "BKGRND1", "bkgrnd1.bmp"},
     {2, "BKGRND2", "bkgrnd2.bmp"},
@@ -71,6 +78,28 @@
     return std::runtime_error(what.toStdString());
 }
 
+// Finds the file to open for a picture's path. A skin may have been put together on a file system
+// that ignores case, and then hold BKGRND1.BMP where the table says bkgrnd1.bmp. The exact name
+// always wins. If no file matches in any case, the path comes back as it was, so that the error
+// names the file as the table does.
+QString findPicture(const QString &path)
+{
+    if (QFile::exists(path))
+        return path;
+    // Folder and name are both taken from the whole path, so the search looks in the very folder
+    // that the open would use.
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    // Sorted with case counted, so that of PAUSE.BMP and pause.bmp the same one is taken each time:
+    // capitals come first.
+    const QStringList candidates = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return path.left(path.size() - name.size()) + candidate;
+    }
+    return path;
+}
+
 // Opens a picture file for reading, and only a regular file: opening a FIFO named like a picture
 // would wait for a writer that may never come, before the window is even up (and a device could be
 // worse). The open itself never waits, and the type is checked on the opened file, so nothing can be
@@ -147,7 +176,9 @@
         // set.
         for (const SkinPicture &entry : kPictures)
             ImageList1_.add(QString::fromLatin1(entry.key),
-                            loadPicture(imagePath + QString::fromLatin1(entry.fileName)));
+                            loadPicture(findPicture(imagePath + QString::fromLatin1(entry.fileName))));
+        // The knob's path is handed over as it stands, without a search: the seek bar loads that
+        // file itself.
         host_.setKnobBitmap(imagePath + QString::fromLatin1(kKnobFileName));
     } catch (const std::exception &error) {
         host_.showMessage(describe(error) + QStringLiteral(" in LoadImages"));
